The settings screen gives no diagnostic output when it misbehaves. A page index that does not exist is accepted silently, the list, the stack and the page vector can fall out of step unnoticed, and a page that triggers another refresh from inside its own refresh ends in a bare stack overflow. A slow refresh after a restore or merge cannot be traced to a page or screen either.

Please have these faults logged as warnings by default, with page switches, change signals and refresh times available on request. The PTA's name must stay out of the log, and the screen must behave as it does now.

The settings screen depends on an agreement between three containers: a row in `list_`, an index in `stack_` and a position in `pages_` must all mean the same page. The comment above the appends in `_add` says so, but the code never checks it. If the agreement breaks, the user sees the wrong page next to the chosen row, and no output explains why.

The second weak point is `refresh()`. Both `settings_changed` and `records_changed` lead to it, and it refreshes the emitting page too. The comment in `_add` already warns that a page emitting `settings_changed` from its own `refresh()` recurses without end. Today such a mistake would show up as a stack overflow with the same few frames repeated, and the developer would have to dig the guilty page out of a core dump.

The third is time. `_refresh_everything` refreshes every page here, then asks the host to refresh seven other screens, then sets the title. It runs after a restore or a merge, so it probably meets large record sets. When it feels slow, the present lines offer no way to tell which page or screen costs the time.

I use a `QLoggingCategory` rather than plain `qDebug`, because the output has two audiences. Warnings about real faults should always appear, while the trace of switches, signals and timings is useful only to someone looking for a problem. With the category's threshold at `QtInfoMsg`, debug lines are off by default and warnings are on. The trace is then enabled through `QT_LOGGING_RULES`, without a rebuild. The category sits in the anonymous namespace, so no header changes.

In `_add`, `addWidget` already returns the index it used, and the present code discards it. I keep it and compare it and the new list row with the last position in `pages_`. For the first page all three are 0, so the debug line reports index 0. If someone later adds an extra item to the list before the pages, the first page gets list row 1 with stack index 0 and `pages_` index 0. Today that passes silently, whereas the new check names the page and prints all three numbers. I log `objectName()` rather than the translated `name()`, since it is easier to search for in a log.

The same method is the right place to record which page emitted a signal. I considered calling `sender()` inside `refresh()`, but `refresh()` is also called directly from `_refresh_everything` and by the host on a visit, so the answer would need interpreting. A small lambda on each signal is plainer. It is connected before the slot that does the work, and Qt calls slots in connection order, so the log names the cause before its effects.

For page switches I add a second receiver to `currentRowChanged`, connected after the one that moves the stack, so it sees the result of the switch. Its context object is the stack, and it captures the stack pointer instead of `this`. That matters during destruction: child widgets are deleted after the members of `SettingsFrame` are gone, so a lambda reading members through `this` could touch a dead object if the list emitted late. A chosen row that differs from the stack's index produces a warning. Row -1 is exempt, because it means that no row is chosen while the stack keeps its page.

Detecting the nested refresh needs some state that outlives one call. A member would be natural, but it would mean changing the class declaration for a diagnostic alone. A function-local static pointer to the page being refreshed is enough, since widgets live on the GUI thread and the pointer is set only while a page's `refresh()` runs. `QScopedValueRollback` restores the previous value on every way out, so no stale pointer remains. I only report the nesting and do not break it, because returning early would change which pages get refreshed. The warning is given once per run, as an endless chain would otherwise write thousands of identical lines before the overflow.

`show_page` passes any index on to `setCurrentRow`. Suppose there are nine pages and a caller passes 12. Today the list is asked for a row it does not have, no item exists there, and the caller learns nothing. With the check, the log says "show_page: no page at index 12 of 9", and then the same `setCurrentRow(12)` call follows, so what the screen does is unchanged. An index of 2 passes the check and produces no warning.

The timings come from one `QElapsedTimer` per function, read before and after each page or screen. If a page takes 40 ms to refresh, the present loop shows nothing, while the trace gives that page's object name and about 40 ms, followed by the total. `refresh_frame` skips a screen that was never created, so a reading of 0 ms in `_refresh_everything` is ordinary. The timers run even with the trace off, but a few clock reads are negligible beside rereading the stored values.

The log must not carry the records' content. `_refresh_everything` reads `pta_name()` for the window title, and it would be easy to print it along with the other details. I log only that the title was set, and I leave a comment there so that nobody adds the name later. The other lines hold object names, screen keys, indexes and durations.

A test should pin down that `show_page` with an index past the end gives exactly one such warning, using `QTest::ignoreMessage`, and that a valid index still leads `current_page()` to the expected page. Building the screen and calling `refresh()` should give no warning from this category. The nested refresh is harder to test, because the pages are created inside the class and the warning appears only once per process, so I would check that one by hand with a temporary emit.

@@ -7,8 +7,11 @@
  */
 #include "frames/settings/settings_frame.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,10 @@
 
 // The list's width: its longest entry, "他のファイルから統合", at size 12 with room.
 constexpr int kListWidth = 176;
+
+// Warnings are always written. The trace of page switches, change signals and refresh times is
+// off until asked for with QT_LOGGING_RULES="kestrova.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "kestrova.settings", QtInfoMsg)
 
 }  // namespace
 
@@ -97,6 +104,17 @@
     // A row number can serve as a stack index because _add appends to both: row 1 is the password
     // page in each.
     connect(list_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
+    // Connected after the switch, so it sees the result. It holds the stack and not `this`, whose
+    // members are gone by the time the child widgets are deleted.
+    connect(list_, &QListWidget::currentRowChanged, stack_, [stack = stack_](int row) {
+        const int shown = stack->currentIndex();
+        if (row >= 0 && shown != row) {
+            qCWarning(lcSettings) << "row" << row << "is chosen but the stack shows index" << shown;
+            return;
+        }
+        const QWidget* widget = stack->currentWidget();
+        qCDebug(lcSettings) << "row" << row << "chosen, showing" << (widget ? widget->objectName() : QString());
+    });
     list_->setCurrentRow(0);
 }
 
@@ -116,20 +134,53 @@
     scroll->setWidget(page);
     // These three appends must stay together: current_page() uses the stack's index to look into
     // pages_, and the list's row selects in the stack.
-    stack_->addWidget(scroll);
+    const int index = stack_->addWidget(scroll);
     list_->addItem(page->name());
     pages_.push_back(page);
+    const int row = list_->count() - 1;
+    const int last = int(pages_.size()) - 1;
+    if (index != last || row != last) {
+        qCWarning(lcSettings) << "page" << page->objectName() << "is out of step: stack index" << index
+                              << "list row" << row << "pages_ index" << last;
+    } else {
+        qCDebug(lcSettings) << "page" << page->objectName() << "added at index" << index;
+    }
+    // Connected before the refreshing slots, so the log names the cause ahead of its effects.
+    connect(page, &SettingsPage::settings_changed, page,
+            [page] { qCDebug(lcSettings) << "settings_changed from page" << page->objectName(); });
+    connect(page, &SettingsPage::records_changed, page,
+            [page] { qCDebug(lcSettings) << "records_changed from page" << page->objectName(); });
     // The page that emits is refreshed as well, so a refresh() that itself emitted
-    // settings_changed would call itself without end.
+    // settings_changed would call itself without end. SettingsFrame::refresh warns of it.
     connect(page, &SettingsPage::settings_changed, this, &SettingsFrame::refresh);
     connect(page, &SettingsPage::records_changed, this, &SettingsFrame::_refresh_everything);
 }
 
 void SettingsFrame::refresh() {
-    for (SettingsPage* page : pages_) page->refresh();
-}
-
-void SettingsFrame::show_page(int index) { list_->setCurrentRow(index); }
+    // The page whose refresh() is running: set on entry only if that page led back here. This is
+    // told once per run, as an endless chain would fill the log before the stack overflows.
+    static const SettingsPage* running = nullptr;
+    static bool told = false;
+    if (running && !told) {
+        told = true;
+        qCWarning(lcSettings) << "refresh() entered again while page" << running->objectName() << "is refreshing";
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (SettingsPage* page : pages_) {
+        const QScopedValueRollback<const SettingsPage*> guard(running, page);
+        const qint64 before = timer.elapsed();
+        page->refresh();
+        qCDebug(lcSettings) << "page" << page->objectName() << "refreshed in" << timer.elapsed() - before << "ms";
+    }
+    qCDebug(lcSettings) << pages_.size() << "pages refreshed in" << timer.elapsed() << "ms";
+}
+
+void SettingsFrame::show_page(int index) {
+    if (index < 0 || index >= int(pages_.size()))
+        qCWarning(lcSettings) << "show_page: no page at index" << index << "of" << pages_.size();
+    list_->setCurrentRow(index);
+}
 
 // Null while the stack is empty, when currentIndex() is -1.
 SettingsPage* SettingsFrame::current_page() const {
@@ -151,9 +202,18 @@
 // The pages here go first, then the screens in the order of kOtherScreens; the title then takes
 // pta_name() from the settings.
 void SettingsFrame::_refresh_everything() {
+    QElapsedTimer timer;
+    timer.start();
     refresh();
-    for (const QString& key : kOtherScreens) app.refresh_frame(key);
+    for (const QString& key : kOtherScreens) {
+        const qint64 before = timer.elapsed();
+        app.refresh_frame(key);
+        // A screen that was never created is skipped by the host and takes no time.
+        qCDebug(lcSettings) << "screen" << key << "took" << timer.elapsed() - before << "ms";
+    }
     app.set_title_from_pta_name(dm.settings().get_settings().pta_name());
+    // The PTA's name itself stays out of the log.
+    qCDebug(lcSettings) << "all screens refreshed and the title set in" << timer.elapsed() << "ms";
 }
 
 }  // namespace kestrova
